The host state tests leave two things unchecked. The round trip of long texts in other scripts looks at the third macro name alone, so a state that loses or swaps the first two still passes. Nothing in these tests gives an instance bytes that are no state, although the processor promises that rejected bytes change nothing. Check all three names after each restore. Also check that unusable bytes leave a running instance's macro name and dry level alone, and that it still accepts a good state afterwards.

The round-trip test restores each saved block into a fresh instance and then makes one comparison: `getMacroNames()[2]` against `name + "2"`. The processor has three macros, and its default names are "macro 1", "macro 2" and "macro 3". A restore that brings back only the last entry, or that swaps the first two, therefore satisfies the test. The checks here also concern states that are accepted. The other half of the contract, that `setStateInformation` changes nothing when it rejects bytes, has no case in these tests.

Take the Cyrillic letter repeated 6000 times as `name`. Suppose a faulty restore yields "macro 1" at index 0, `name + "1"` at index 1 and `name + "2"` at index 2. The present line compares only index 2 and passes. With a loop over the three indices, index 0 is compared with `name + "0"` and fails, and the message says macro 1 along with the text and the way the state was written. The expectation for indices 0 and 1 rests on the test giving those macros the same text with their own digit, which it probably does for all three in one loop.

For the rejected bytes I want an instance that visibly differs from the state it could have loaded. So I save with macro 2 called "saved" and dry at -7, then rename the macro to "kept" and move dry to -10. If the test compared the instance with the very state it had just saved, an accidental restore would look exactly like no restore. With the two sets of values apart, any restore that gets through turns "kept" into "saved" or moves the dry level, and the test sees it.

I choose the unusable bytes conservatively. One block is the first eight bytes of a real state, which is the header JUCE writes before the XML text, so it holds no text at all. The other is the complete state with one bit of its first byte flipped, so the header is no longer JUCE's although all the text is there. Cutting the XML in the middle or building an oversized block would also be tempting. However, what happens then depends on the parser and on limits whose values I would have to check first, and a test should not guess them. These two cases follow from the binary format alone.

The dry level needs some care. I read it back with `world.value` right after setting it to -10 and compare with that reading, because the conversion to the 0 to 1 range and back may round. For -7 I keep the literal, since the surrogate test already expects -7 in a fresh instance after a restore. The last step gives the same instance the intact state and expects "saved" and -7. That shows that the instance still accepts a state after two refusals, and it also proves that the saved block was loadable, so the refusals are due to the damage.

Creating an instance and handing it a block is written out in both existing tests with the same two calls. I move that into one small helper, `instanceGivenState`, in an unnamed namespace. The round-trip test and the surrogate test use it, so their bodies keep to what they compare. The new test cannot use it for the refusals, because a fresh instance holds only defaults and would say little about what was kept. It therefore calls `setStateInformation` on the running processor directly.

No existing expectation gets weaker: the comparison of index 2 stays as the last turn of the loop, and the replacement-character check in the surrogate test is untouched. What the tests should pin down is that all three names return from both forms of the state, that the macro name and dry level survive each refused block, and that a good state still loads afterwards. The refusal checks put the block's size in their message, which tells the eight-byte header from the full-length block when one fails.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using namespace shardex::test;
+
+namespace
+{
+/** A new instance that a host gave the state to. */
+std::unique_ptr<ProductProcessor> instanceGivenState (const juce::MemoryBlock& state)
+{
+    auto instance = corvel::createPluginInstance<ProductProcessor>();
+    instance->setStateInformation (state.getData(), (int) state.getSize());
+    return instance;
+}
+}
 
 TEST (HostStateLimits, TextsInAnyScriptComeBackWithTheStateAsWrittenNowOrBefore)
 {
@@ -35,11 +46,45 @@
 
         for (auto* state : { &saved, &asJuceWritesIt })
         {
-            auto second = corvel::createPluginInstance<ProductProcessor>();
-            second->setStateInformation (state->getData(), (int) state->getSize());
-            EXPECT_TRUE (second->getMacroNames()[2] == name + "2") << c.text << (state == &saved ? "" : ", as JUCE writes it");
+            auto second = instanceGivenState (*state);
+
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE (second->getMacroNames()[i] == name + juce::String (i))
+                    << c.text << (state == &saved ? "" : ", as JUCE writes it") << ", macro " << i + 1;
         }
     }
+}
+
+TEST (HostStateLimits, BytesThatAreNoStateChangeNothing)
+{
+    ProductPresetWorld world;
+    auto& p = world.start();
+    p.getMacroNames().set (1, "saved");
+    world.set ("dry", -7.0f);
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+
+    // Unlike the saved state, so that a restore that gets through shows.
+    p.getMacroNames().set (1, "kept");
+    world.set ("dry", -10.0f);
+    const auto keptDry = world.value ("dry");
+
+    // The header JUCE writes before the text, alone; and the whole state behind a header not JUCE's.
+    juce::MemoryBlock headerAlone (saved.getData(), 8);
+    juce::MemoryBlock otherHeader (saved);
+    otherHeader[0] = (char) (otherHeader[0] ^ 1);
+
+    for (auto* refused : { &headerAlone, &otherHeader })
+    {
+        p.setStateInformation (refused->getData(), (int) refused->getSize());
+        EXPECT_TRUE (p.getMacroNames()[1] == "kept") << refused->getSize() << " bytes";
+        EXPECT_FLOAT_EQ (world.value ("dry"), keptDry) << refused->getSize() << " bytes";
+    }
+
+    // The same instance still takes the state as it was saved.
+    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_TRUE (p.getMacroNames()[1] == "saved");
+    EXPECT_FLOAT_EQ (world.value ("dry"), -7.0f);
 }
 
 TEST (HostStateLimits, ALoneSurrogateInANameComesBackAsTheReplacementCharacter)
@@ -52,8 +97,7 @@
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
 
-    auto second = corvel::createPluginInstance<ProductProcessor>();
-    second->setStateInformation (saved.getData(), (int) saved.getSize());
+    auto second = instanceGivenState (saved);
     EXPECT_TRUE (second->getMacroNames()[1] == juce::String::fromUTF8 ("a\xef\xbf\xbd"));
     EXPECT_FLOAT_EQ (second->getParameterTree().getRawParameterValue ("dry")->load(), -7.0f);
 }
